Collider spells out by hand two lookups the engine already provides: finding its physics record and finding the nearest Rigidbody up the parent chain. Use one definition of each, so the copies cannot drift apart. Results and registration on first use must stay the same.

Record() and FindRecord() both answer whether the world holds a record under id_, but each has its own call to world_->Find(id_). Record() fetches world_ first and then repeats the lookup that FindRecord() already does with a null check. attachedRigidbody() has the same kind of copy: it walks from its own transform through parent() and calls GetComponent<Rigidbody>() on each object, which is what GetComponentInParent does for any component type.

I let Record() ask FindRecord() first and fetch the world only when it has to register. The order is safe because id_ is assigned here from Register, so a collider without a world_ has probably never had a usable id to find. The remark about looking id_ up on each call then belongs on FindRecord(), where the lookup happens. The Find after Register stays, since it turns the new id into a reference. For the body, I call GetComponentInParent<Rigidbody>() and test the result once. Passing over disabled bodies during the climb would look natural, but it would change which body a collider belongs to.

Take a collider whose world_ is null. Today Record() sets world_, finds nothing under the empty id, and registers. With the new order FindRecord() returns null, world_ is set, and the same registration follows. If the world is set but no longer knows the id, both versions register afresh. For the body, take a collider on a child, a switched-off Rigidbody on its parent and an active one on the grandparent. The loop stops at the parent and returns null; the new code receives the parent's body, sees that isActiveAndEnabled() is false, and also returns null.

A test should pin down that parent and grandparent case, a collider with no Rigidbody above it, and a controller below an active body, which must still get null from the isController_ check. For registration, it is enough that repeated calls to Record() on one collider keep the same physicsId().

@@ -25,15 +25,15 @@
     ReleasePhysics();
 }
 
-// Looks id_ up on each call instead of keeping a pointer, and registers afresh when the world has
-// no record under that id.
+// Registers on first use, and afresh when the world has no record under id_ any more.
 ColliderRecord& Collider::Record() {
+    if (ColliderRecord* record = FindRecord()) return *record;
     if (!world_) world_ = &PhysicsWorld::Of(app());
-    if (ColliderRecord* record = world_->Find(id_)) return *record;
     id_ = world_->Register(*this, isController_);
     return *world_->Find(id_);
 }
 
+// Looks id_ up on each call instead of keeping a pointer.
 ColliderRecord* Collider::FindRecord() const {
     return world_ ? world_->Find(id_) : nullptr;
 }
@@ -74,14 +74,12 @@
     }
 }
 
-// The first Rigidbody found going up the parents ends the search: if it is switched off the result
-// is null, even with an active one higher up.
+// GetComponentInParent() stops at the first Rigidbody going up the parents, switched off or not. If
+// that one is switched off the result is null, even with an active one higher up.
 Rigidbody* Collider::attachedRigidbody() const {
     if (isController_) return nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (auto* body = t->gameObject().GetComponent<Rigidbody>())
-            return body->isActiveAndEnabled() ? body : nullptr;
-    return nullptr;
+    auto* body = GetComponentInParent<Rigidbody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
 }
 
 Vector3 Collider::ShapeScale() const {
